The MD5 code does more work than a digest needs. Every one of the 64 steps on a block works out again which round it is in, and a large input that starts with nothing buffered still has its first 64 bytes copied before they are hashed. Finishing a digest sends the padding and the length back through the general update path. Please rework the MD5 part so that this overhead goes away and the four rounds can be read one by one against RFC 1321. Digests, function signatures and the context layout must stay exactly as they are.

The centre of the problem is the step loop in Transform. It runs i from 0 to 63, and every step goes through a chain of comparisons to find the round, computes a word index, with a remainder in all rounds but the first, and then moves a, b, c and d along by one place. The round changes only three times per block, so most of those comparisons repeat an answer that is already known.

The same loop is also awkward to check against the RFC. The boolean function of a round, its word order and its rotation counts stand in three places: one branch, one index expression and one row of sixteen in kShift. Each kShift row only repeats four numbers four times, so the table is longer than the information in it.

I want one function that runs the sixteen steps of a round, called four times. What differs between rounds is the group of sine constants, the four rotation counts, the first word, the stride between words, and the boolean function. The first four are plain numbers, and the boolean function can be a lambda given to a template parameter, so the compiler can probably inline it. A function pointer would also work, but it makes inlining less certain, and macros would not match the plain functions around them.

The word order has to come out the same. In the second round the present expression is (5 * i + 1) % 16, which gives 1, 6, 11 and 0 for i = 16 to 19. Starting at word 1 with stride 5 gives 1, 6, 11 and 16 % 16 = 0. The third round starts at (3 * 32 + 5) % 16 = 5 with stride 3, and the fourth starts at (7 * 48) % 16 = 0 with stride 7. The index becomes unsigned, so the remainder by 16 is a simple mask.

The moving of the four variables can go as well. Today the new value lands in b, and the old b, c and d become c, d and a. If I let the roles rotate instead, the first step writes a, the second d, the third c and the fourth b. After four steps every variable holds what the present shuffle would have put there, so a loop that advances by four steps is the natural shape. It also fits the rotation counts, which repeat every four steps.

Writing out all 64 steps by hand would remove the inner loop too. I decide against it because 64 nearly equal lines with separate constants are harder to review than four calls with a handful of parameters. A mistake in one of those lines would be easy to overlook, while a wrong start or stride is visible at the call.

The second piece of avoidable work is in MD5Update. Its branch is taken whenever length is at least room, and that includes the case where index is 0 and room is 64. Then the first block is copied into the buffer and transformed there, although it could be read from data directly. Transform builds its words from single bytes, so the alignment of data does not matter and the copy gains nothing.

Take 130 bytes arriving with nothing buffered. The present code copies 64 bytes into the buffer and transforms them, then transforms the block at offset 64 directly, and finally copies the last 2 bytes, so 66 bytes are copied in total. With the buffer branch limited to index > 0, taken stays 0, the loop transforms the blocks at offsets 0 and 64, and only the last 2 bytes are copied. The same two blocks reach the chaining state in the same order.

The direct loop then has to stand outside the branch, and I need to be sure that it cannot run while a partly filled buffer is waiting. If index is above 0 and length is below room, length is at most 62, so taken + 63 < length is false with taken at 0. The loop does nothing and the final memcpy appends the bytes at index, as it does today. No extra guard is needed, but a comment should say why. The existing example of 6 waiting and 130 arriving bytes still gives 58, 64 and 8.

The third piece is MD5Final. It saves the length into a separate array, because the padding goes through MD5Update and is counted there, and then it calls MD5Update twice. The context already holds the unfinished block, so the padding can be written straight into its buffer. The count then no longer moves during padding, and the saved copy of the length becomes unnecessary.

For a message of "abc", index is 3 and count[0] is 24. The present code computes a padLength of 53, appends 0x80 and 52 zeros, and then appends the bytes 18 00 00 00 00 00 00 00, which completes the block. The new code writes 0x80 at position 3, clears the 52 bytes from 4 to 55, and stores the two count words at 56 and 60. The block passed to Transform is identical, and there is one call to Transform in both versions.

The boundary lies between index 55 and 56. At 55, the 0x80 byte takes the last free place before the length, so the number of zeros is 0 and one block is enough. At 56, the index becomes 57 after the 0x80 byte, the remaining 7 bytes are cleared, that block is transformed, and a second block of 56 zeros and the length follows. At 63, the index becomes 64 and the first memset has length 0, which is harmless. The present padLength of 64 for index 56 yields the same two blocks.

The length and the digest are both written low byte first by nested or paired loops today. One small helper that stores a 32-bit word in that order serves both, and the digest bytes keep their order. The kSine values stay untouched, but the code now relies on them lying in groups of sixteen per round, so this deserves a comment. Callers such as CPDFObjCipher and CPDFSecurityEndec use the MD5 part only through its three functions with a context of their own, so nothing changes for them. The one internal difference is that the buffer may hold other leftover bytes after a direct run of blocks, but those bytes lie outside the waiting part and are overwritten before use.

A test should pin down known digests from the RFC, including the empty message and "abc", because any wrong stride, count or boolean function changes them. It should also cover message lengths of 55, 56, 63, 64 and 65 bytes, where the padding takes its different paths. Finally, a longer message should be hashed once in a single call and again split at several points, for example after 6 bytes and after 64 bytes, with equal digests expected. The splits exercise the partly filled buffer and the direct path against each other.

@@ -11,6 +11,8 @@
 // the context carries the bit count, the chaining state and the unfinished block between calls.
 // RC4 needs RC4Init once before RC4Crypt, and the same call encrypts and decrypts when both start
 // from the same key.
+
+// The step constants in step order, so that each round of Transform owns sixteen in a row.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,18 +24,49 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// One row for each sixteen-step round of Transform. RotateLeft needs counts from 1 to 31, because
-// a count of 0 would shift right by 32, which is undefined.
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row for each round of Transform; its four counts repeat every four steps. RotateLeft needs
+// counts from 1 to 31, because a count of 0 would shift right by 32, which is undefined.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 uint32_t RotateLeft(uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Writes word low byte first, as both the digest and the length in the last block need it.
+void StoreWord(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(word >> (8 * i));
+}
+
+// Runs the sixteen steps of one round, counted from 0, on the four working values in v. The values
+// stay where they are and change roles from step to step; after four steps the roles are back.
+// The round visits the words from first on in strides modulo 16: first 1 and stride 5 pick words
+// 1, 6, 11.
+template <typename Mix>
+void Round(uint32_t v[4], const uint32_t words[16], int round, unsigned first, unsigned stride, Mix mix)
+{
+    const uint32_t* sine = kSine + 16 * round;
+    const int* shift = kShift[round];
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    unsigned g = first;
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + sine[i] + words[g % 16], shift[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + sine[i + 1] + words[(g + stride) % 16], shift[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + sine[i + 2] + words[(g + 2 * stride) % 16], shift[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + sine[i + 3] + words[(g + 3 * stride) % 16], shift[3]);
+        g += 4 * stride;
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
 }
 
 void Transform(uint32_t state[4], const uint8_t block[64])
@@ -44,35 +77,13 @@
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                    uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each later round visits the sixteen words in another order: i = 16, 17, 18 picks
-            // words 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t rotated = RotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    Round(v, words, 0, 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    Round(v, words, 1, 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    Round(v, words, 2, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    Round(v, words, 3, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i)
+        state[i] += v[i];
 }
 
 }  // namespace
@@ -100,35 +111,37 @@
     size_t taken = 0;
     // With 6 bytes waiting and 130 arriving, 58 complete the buffer, 64 are transformed straight
     // from data and 8 are kept. A full buffer is transformed at once, so fewer than 64 bytes ever
-    // wait.
-    if (length >= room) {
+    // wait. With none waiting, whole blocks never pass through the buffer.
+    if (index > 0 && length >= room) {
         memcpy(context->buffer + index, data, room);
         Transform(context->state, context->buffer);
-        for (taken = room; taken + 63 < length; taken += 64)
-            Transform(context->state, data + taken);
+        taken = room;
         index = 0;
     }
+    // If the buffer is still short of a block, length is below 64 and this loop does not run.
+    for (; taken + 63 < length; taken += 64)
+        Transform(context->state, data + taken);
     memcpy(context->buffer + index, data + taken, length - taken);
 }
 
 void MD5Final(uint8_t digest[16], MD5Context* context)
 {
-    // The length is saved before padding, because MD5Update counts the padding bytes too.
-    uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = uint8_t(context->count[0] >> (8 * i));
-        bits[i + 4] = uint8_t(context->count[1] >> (8 * i));
+    uint8_t* buffer = context->buffer;
+    size_t index = (context->count[0] >> 3) & 0x3F;
+    // Pads in the buffer itself with 0x80 and then zeros to 56 bytes modulo 64, so the 8 length
+    // bytes finish a block: index 55 takes 1 byte, index 56 takes 64 and spills into another block.
+    buffer[index++] = 0x80;
+    if (index > 56) {
+        memset(buffer + index, 0, 64 - index);
+        Transform(context->state, buffer);
+        index = 0;
     }
-    static const uint8_t padding[64] = {0x80};
-    size_t index = (context->count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, so the 8 length bytes finish a block: index 55 takes 1 byte,
-    // index 56 takes 64 and spills into another block.
-    size_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, padding, padLength);
-    MD5Update(context, bits, 8);
+    memset(buffer + index, 0, 56 - index);
+    StoreWord(buffer + 56, context->count[0]);
+    StoreWord(buffer + 60, context->count[1]);
+    Transform(context->state, buffer);
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[i * 4 + k] = uint8_t(context->state[i] >> (8 * k));
+        StoreWord(digest + i * 4, context->state[i]);
     memset(context, 0, sizeof *context);
 }
 
